GetPoint and GetPointAt in BezierCurve each spell out what a lone control point answers: its position and direction, or zero for both when it is gone. Keep that rule in one place so the two cannot drift apart. Results and log lines must stay the same.

When GetPoint lacks one of its two points, it logs which one is missing and answers with the other, writing that point's direction to dir and returning its position. If both are missing, both values are zero. The end lambda in GetPointAt applies the same rule to the first or last point, but in a different form: it has an early return for a null point, which relies on dir having been zeroed beforehand, and then a separate path for a live one. The two fragments give the same answer, yet a reader has to compare them to see it, and a later change to the rule could easily reach just one of them.

I move the rule into a small file-local function, AtPoint, next to IsSet. It takes a possibly null point, sets dir in either case and returns the position or zero. Logging stays with the callers because their messages differ: GetPoint chooses between "p1 == null" and "p2 == null", while the lambda always writes "p1 == null". Having the lambda call GetPoint with the same point twice would also remove the duplication, but it would send a plain endpoint through the handle and blending code for no benefit. A new member would need a header declaration, which a helper used just in this file does not justify.

Take GetPoint with a null p1 and a p2 at (10, 0, 0) whose direction is (0, 0, 1). Today it logs "p1 == null", sets dir to (0, 0, 1) and returns (10, 0, 0), and through AtPoint it does exactly the same. For GetPointAt at t = 1 with a destroyed last point, both versions log "p1 == null" once and give zero for the position and for dir.

The one difference inside the lambda is that dir is now written explicitly for a null point too, with the zero it already holds. Tests should pin down the missing-point cases: p1 null, p2 null, both null, and a destroyed endpoint, each checked for position, direction and the logged text.

@@ -21,6 +21,13 @@
 
 // An exactly zero handle counts as not set, which is how GetPoint chooses the segment's degree.
 bool IsSet(const engine::Vector3& handle) { return handle != engine::Vector3(0.f); }
+
+// What a single point answers: its position, with its direction in `dir`; zero for both when it is
+// missing. The callers log a missing point, as they know which one it is.
+engine::Vector3 AtPoint(const BezierPoint* p, engine::Vector3& dir) {
+  dir = p ? p->direction() : engine::Vector3(0.f);
+  return p ? p->position() : engine::Vector3(0.f);
+}
 
 }  // namespace
 
@@ -50,9 +57,7 @@
 engine::Vector3 BezierCurve::GetPoint(const BezierPoint* p1, const BezierPoint* p2, float t, engine::Vector3& dir) {
   if (!p1 || !p2) {
     engine::LogError(!p1 ? "p1 == null" : "p2 == null");
-    const BezierPoint* present = p1 ? p1 : p2;
-    dir = present ? present->direction() : engine::Vector3(0.f);
-    return present ? present->position() : engine::Vector3(0.f);
+    return AtPoint(p1 ? p1 : p2, dir);
   }
   dir = engine::math::Lerp(p1->direction(), p2->direction(), t);
   bool out = IsSet(p1->handle2()), in = IsSet(p2->handle1());
@@ -94,12 +99,8 @@
   // NaN fails both end comparisons below and would reach the segment search.
   if (std::isnan(t)) t = 0;
   auto end = [&dir](const BezierPoint* p) {
-    if (!p) {
-      engine::LogError("p1 == null");
-      return engine::Vector3(0.f);
-    }
-    dir = p->direction();
-    return p->position();
+    if (!p) engine::LogError("p1 == null");
+    return AtPoint(p, dir);
   };
   if (t <= 0.f) return end(points.front().Get());
   if (t >= 1.f) return end(points.back().Get());
